The command-line tests for HostCommand::parse leave part of the grammar unchecked. Accepted reads cover only the top-left and bottom-right corners, and accepted writes only the top-right and bottom-left ones. The lowest 32-bit integer is not tried, nor is anything below it. A trailing newline is tried only on a corner write. Extend the tests so that every corner is both read and written, the published key list is confirmed, both integer limits are pinned, malformed numbers are refused, and a trailing newline is refused on each kind of command. Parser behaviour should stay as it is.

The accepted table pairs a command text with the kind, key, value and natural flag that HostCommand::parse should return. Its corner rows are uneven: the reads use wvous-tl-corner and wvous-br-corner, while the writes use wvous-tr-corner and wvous-bl-corner. No row reads the top-right or bottom-left corner, and no row writes the top-left or bottom-right one. The grammar documented for HostCommand allows all four keys in both commands, so half of the corner combinations have no positive check.

This gap also weakens the refused list. Its write lines there use wvous-tl-corner, for example with -int 2147483648, -int +1 or a trailing blank. If parse rejected every write to the top-left corner, each of those lines would still be refused and the test would still pass. The refusals only prove what they claim once a well-formed write to the same corner is known to be accepted.

The integer range has a similar imbalance. The table accepts 2147483647 and the refused list holds 2147483648, so the upper limit is pinned from both sides. Below zero, the only accepted value is -3, and nothing is refused for being too small. A parser that mishandled the sign near the limit would not be noticed. I want -2147483648 accepted and -2147483649 refused, which mirrors the existing pair at the top. The value field is a qint32, so these are the natural limits, and the comment above the table already speaks of the signed 32-bit range.

For the corners I prefer a separate test with a loop over four more rows in the table. Each corner needs the same checks, and a loop makes it plain that none is left out. It also gives HostCommand::cornerKeys() a place to be compared with the expected list. Its declaration documents the order as top left, top right, bottom left, bottom right, so I compare the whole list in that order. The loop runs over the list written in the test and not over cornerKeys(). Otherwise a key missing from cornerKeys() would silently drop out of the loop as well, and only the comparison would fail.

Two inputs show the difference. For "defaults write com.apple.dock wvous-br-corner -int 5", the present tests expect nothing, because the line does not occur in them. The new loop expects the kind writeCorner, the key wvous-br-corner, the value 5 and natural false. For "defaults write com.apple.dock wvous-tl-corner -int -2147483649", there is no check today either, and the refused list will now require an empty result. I choose 5 for the loop because it differs from the default value of 0, so a write that loses its number cannot pass.

Inside the loop, I also append one letter to the read line and expect a refusal. For the top-left corner that gives wvous-tl-corners, which starts with a valid key but is not one. This catches a prefix match for each corner. The existing wvous-xx-corner line does not cover that case, because it is wrong in the middle of the key. The result must be asserted before it is dereferenced, as the table loop presumably does too, so both parses use ASSERT_TRUE.

The other additions to the refused list are malformed numbers and trailing newlines. A write that ends at -int, one that ends with the blank after it, a lone minus and 1.5 are all outside the documented grammar, in which N stands for an integer. The newline matters because end-of-line matching in a pattern can tolerate a final newline. Today only the corner write is tried with one. The read, the scroll write and the Dock restart could each be matched separately, so each gets its own line.

The lowest integer needs some care in the expected column. In C++ the literal 2147483648 does not fit in an int, so -2147483648 is a negated wider literal. I write it as -2147483647 - 1, which stays within int and avoids a compiler warning about sign or width. Two comments change along with the cases. The one above the refused list names only overflow from 2147483648 up, so it has to mention both ends of the range and the malformed numbers. The file comment gains a sentence about the four corners.

These checks rest on the documented grammar, which promises an empty result for any text outside it, down to a stray blank. I therefore expect the parser to satisfy them without any change, though the lower limit and the newline cases are probably the ones most worth watching on the first run. Since only tests are involved, nothing that calls parse or cornerKeys() is affected.

@@ -2,7 +2,7 @@
  * Checks that HostCommand::parse accepts only exact command lines: reading or writing a Dock
  * hot-corner key, writing the global scroll direction, and restarting the Dock. An accepted line
  * yields its kind, corner key, integer and natural flag; any other text, however close, yields
- * nothing.
+ * nothing. Each of the four corner keys is checked for both reading and writing.
  */
 #include "TestPlatform.h"
 
@@ -30,6 +30,8 @@
         {"defaults write com.apple.dock wvous-tr-corner -int 0", Kind::writeCorner, "wvous-tr-corner", 0, false},
         {"defaults write com.apple.dock wvous-bl-corner -int 14", Kind::writeCorner, "wvous-bl-corner", 14, false},
         {"defaults write com.apple.dock wvous-bl-corner -int -3", Kind::writeCorner, "wvous-bl-corner", -3, false},
+        {"defaults write com.apple.dock wvous-bl-corner -int -2147483648", Kind::writeCorner, "wvous-bl-corner",
+            -2147483647 - 1, false},
         {"defaults write com.apple.dock wvous-bl-corner -int 2147483647", Kind::writeCorner, "wvous-bl-corner",
             2147483647, false},
         {"defaults write NSGlobalDomain com.apple.swipescrolldirection -bool true", Kind::writeScrollDirection, "", 0,
@@ -50,8 +52,9 @@
     }
 
     // Refused are chained or substituted shell text, stray spaces or newlines, other processes or
-    // verbs, unknown corners, a missing key, overflow from 2147483648 up, a leading plus, a
-    // fullwidth digit, a wrong type or Boolean word, and the empty line.
+    // verbs, unknown corners, a missing key or number, numbers past either end of the signed 32-bit
+    // range, a leading plus, a lone minus, a fraction, a fullwidth digit, a wrong type or Boolean
+    // word, and the empty line.
     const char* refused[] = {
         "defaults read com.apple.dock wvous-tl-corner; rm -rf ~",
         "defaults write com.apple.dock wvous-tl-corner; rm -rf ~ -int 0",
@@ -59,6 +62,9 @@
         "defaults write com.apple.dock wvous-tl-corner -int 0\n",
         "defaults write com.apple.dock wvous-tl-corner -int 0 ",
         " killall Dock",
+        "killall Dock\n",
+        "defaults read com.apple.dock wvous-tl-corner\n",
+        "defaults write NSGlobalDomain com.apple.swipescrolldirection -bool true\n",
         "killall Dock && reboot",
         "killall Finder",
         "defaults read com.apple.dock",
@@ -66,6 +72,11 @@
         "defaults read com.apple.dock $(whoami)",
         "defaults write com.apple.dock wvous-tl-corner -int 2147483648",
         "defaults write com.apple.dock wvous-tl-corner -int 99999999999",
+        "defaults write com.apple.dock wvous-tl-corner -int -2147483649",
+        "defaults write com.apple.dock wvous-tl-corner -int",
+        "defaults write com.apple.dock wvous-tl-corner -int ",
+        "defaults write com.apple.dock wvous-tl-corner -int -",
+        "defaults write com.apple.dock wvous-tl-corner -int 1.5",
         "defaults write com.apple.dock wvous-tl-corner -int +1",
         "defaults write com.apple.dock wvous-tl-corner -int ３",
         "defaults write com.apple.dock wvous-tl-corner -bool true",
@@ -80,3 +91,36 @@
         EXPECT_FALSE(HostCommand::parse(QString::fromUtf8(text)));
     }
 }
+
+TEST(HostCommand, ReadsAndWritesEachCorner)
+{
+    // The loop runs over this list, so a key lost from cornerKeys() is still tried.
+    const QStringList corners{
+        QStringLiteral("wvous-tl-corner"),
+        QStringLiteral("wvous-tr-corner"),
+        QStringLiteral("wvous-bl-corner"),
+        QStringLiteral("wvous-br-corner"),
+    };
+    EXPECT_EQ(HostCommand::cornerKeys(), corners);
+
+    for (const QString& corner : corners) {
+        SCOPED_TRACE(corner.toStdString());
+        const QString readLine = QStringLiteral("defaults read com.apple.dock %1").arg(corner);
+        const auto reading = HostCommand::parse(readLine);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->kind, Kind::readCorner);
+        EXPECT_EQ(reading->key, corner);
+        EXPECT_EQ(reading->value, 0);
+        EXPECT_FALSE(reading->natural);
+        // A valid key with a letter too many is no key.
+        EXPECT_FALSE(HostCommand::parse(readLine + QLatin1Char('s')));
+
+        const auto writing =
+            HostCommand::parse(QStringLiteral("defaults write com.apple.dock %1 -int 5").arg(corner));
+        ASSERT_TRUE(writing);
+        EXPECT_EQ(writing->kind, Kind::writeCorner);
+        EXPECT_EQ(writing->key, corner);
+        EXPECT_EQ(writing->value, 5);
+        EXPECT_FALSE(writing->natural);
+    }
+}
